Most of the checks on running a program make the call without a time limit, although a limited call promises the same result when the program ends in time. We want the checks for a failed start, for empty standard input, for a given working folder (existing or missing) and for very large output to hold under a generous limit too. The time limit test itself looks only at standard output. It should also pin down standard error, both for the stopped program and for the one that ends in time, and the latter's exit code. Otherwise a regression in limited calls could go unnoticed.

The time limit is an optional field of CmdOptions, and zero means there is none. The tests for a path that is no program, for standard input, for the working folder and for large output all leave it at zero. They therefore say nothing about a call that carries a limit, even though a caller who sets one expects the same answer as long as the program ends in time.

That matters because a limited call does more work. The header says that a program past its limit is ended with every process it started, through a job object on Windows and a process group on POSIX, and that the pipes are read until the limit at most. So starting, waiting and reading probably all take a somewhat different route once a limit is set. Basic properties checked without a limit can break on that route while these tests stay green.

The TimeLimit test has a smaller gap of its own. Its slow program writes "begun" to standard output, sleeps for 60000 ms under a limit of 5000 ms, and the test compares Stdout and ExitCode. Stderr is neither written nor compared. The quick program writes "done" and exits with 4 under a limit of 60000 ms, and there the test compares the error text and Stdout, but neither the exit code in the result nor Stderr.

For the ordinary properties I prefer to run the existing checks twice, once with no limit and once with a limit that is not reached. The alternative is a separate test that repeats a selection of them with a limit. That would duplicate the expectations, and the two copies could drift apart. A loop over both values says directly what I mean: the outcome does not depend on a limit that never passes.

The two values belong in one shared array, kLimitsNotReached, holding zero and ten minutes. Ten minutes is deliberately far away. These checks are about calls that end in time, so a slow machine must not turn them into checks of the stopping behaviour. The limit costs nothing when the program ends early, because the call returns once the program has ended and its pipes are at their end.

Most of these tests build their options with Helping, so it is the natural place to accept the limit. An optional second parameter that defaults to zero milliseconds keeps every one-argument call as it is, since TimeLimit is already zero by default. The test for paths that are no program builds CmdOptions directly with four values. There the limit can follow as the fifth, because TimeLimit is declared right after HideWindow.

The failed start is worth covering because setting up a job or a process group surrounds the start itself. Take the path of a missing file. Today the test makes one call with no limit and expects a message that begins with "exec: " and the quoted path, an exit code of 0, and the same text from QuickCmd. With the loop, the same path is tried again with a limit of ten minutes and must meet the same expectations. Comparing with QuickCmd, which is called with no limit in either round, also ties the limited message to the unlimited one.

For standard input, the helper must report "stdin:0" in both rounds. For the working folder, I loop over the two blocks that set WorkingDir: the existing folder with blanks and a non-ASCII letter in its name, and the missing one. The missing folder must give an error and an exit code of 0 under either limit. The block that runs in the caller's current folder stays as it is, since it sets no WorkingDir and has the least to add here.

Large output is the most demanding case, because a limited reader has to watch the clock while it drains the pipes. The program writes 50000000 bytes to one stream, ending in a line feed that is trimmed, so the expected size is 49999999, and the other stream must hold "small". Now this runs once for each stream, so two calls are made. With both limits there are four, and a reader that stopped early or lost a block under a limit would fail the size check. The price is twice the output in this one test, which I accept because a smaller size would weaken the check.

In the TimeLimit test, I let the slow program also write "warned" to standard error before it sleeps. When the 5000 ms limit stops it, Stdout must be "begun", as it is now, and Stderr must be "warned". The later word "never" still must not appear. The write comes before the sleep, so it gets the same head start as the first line, and the limit leaves a slow start the time that the existing comment asks for.

The quick program likewise writes "odd" to standard error before it exits with 4. Its error text stays "exit status 4" and its Stdout stays "done", while the test additionally expects an ExitCode of 4 and a Stderr of "odd". This separates it clearly from the stopped program, whose ExitCode is 0 because no end state is known.

A failure inside a loop has to tell which round it belongs to, so each loop carries a SCOPED_TRACE with the limit in milliseconds, either "0 ms" or "600000 ms". All these expectations follow from what the header promises, so the runner itself should need no change. If one of them failed, that would point to a real difference in limited calls and not to a wrong expectation.

@@ -82,10 +82,17 @@
   return to;
 }
 
-CmdOptions Helping(std::vector<std::string> args) {
+// No time limit, and one that no program run with it here comes near: a call
+// must give the same result with either.
+constexpr std::chrono::milliseconds kLimitsNotReached[] = {std::chrono::milliseconds(0),
+                                                           std::chrono::minutes(10)};
+
+CmdOptions Helping(std::vector<std::string> args,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
   CmdOptions options;
   options.Command = Helper();
   options.Args = std::move(args);
+  options.TimeLimit = limit;
   return options;
 }
 
@@ -147,19 +154,23 @@
   // A program that outlives its limit is stopped, with what it wrote so far;
   // one that ends in time keeps its own result. The limit leaves a slow
   // start (Wine under load) time to write its first line.
-  CmdOptions slow = Helping({"out", "begun", "sleep", "60000", "out", "never"});
+  CmdOptions slow =
+      Helping({"out", "begun", "err", "warned", "sleep", "60000", "out", "never"});
   slow.TimeLimit = std::chrono::milliseconds(5000);
   auto [stopped, err] = Cmd(slow);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "exec: \"" + Helper() + "\": no end within 5000 ms; stopped");
   EXPECT_EQ(stopped.Stdout, "begun");
+  EXPECT_EQ(stopped.Stderr, "warned");
   EXPECT_EQ(stopped.ExitCode, 0u);
 
-  CmdOptions quick = Helping({"out", "done", "exit", "4"});
+  CmdOptions quick = Helping({"out", "done", "err", "odd", "exit", "4"});
   quick.TimeLimit = std::chrono::milliseconds(60000);
   auto [ended, qerr] = Cmd(quick);
   EXPECT_EQ(qerr.message(), "exit status 4");
+  EXPECT_EQ(ended.ExitCode, 4u);
   EXPECT_EQ(ended.Stdout, "done");
+  EXPECT_EQ(ended.Stderr, "odd");
 }
 
 // A program that leaves a process running with its standard handles: the
@@ -295,11 +306,14 @@
 TEST(CmdTest, PathThatIsNoProgramFailsToStart) {
   TempDir dir;
   for (const std::string& command : {dir.path() + "/missing" + kExe, dir.path()}) {
-    auto [result, err] = Cmd(CmdOptions{command, {}, "", true});
-    ASSERT_TRUE(err) << command;
-    EXPECT_EQ(err.message().rfind("exec: \"" + command + "\": ", 0), 0u) << err.message();
-    EXPECT_EQ(result.ExitCode, 0u);
-    EXPECT_EQ(QuickCmd(command, {}).message(), err.message());
+    for (const auto limit : kLimitsNotReached) {
+      SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+      auto [result, err] = Cmd(CmdOptions{command, {}, "", true, limit});
+      ASSERT_TRUE(err) << command;
+      EXPECT_EQ(err.message().rfind("exec: \"" + command + "\": ", 0), 0u) << err.message();
+      EXPECT_EQ(result.ExitCode, 0u);
+      EXPECT_EQ(QuickCmd(command, {}).message(), err.message());
+    }
   }
 }
 
@@ -378,9 +392,12 @@
 }
 
 TEST(CmdTest, InputIsAtItsEndAtOnce) {
-  auto [result, err] = Cmd(Helping({"stdin"}));
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(result.Stdout, "stdin:0");
+  for (const auto limit : kLimitsNotReached) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    auto [result, err] = Cmd(Helping({"stdin"}, limit));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(result.Stdout, "stdin:0");
+  }
 }
 
 TEST(CmdTest, WorkingDir) {
@@ -390,15 +407,17 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_TRUE(fs::equivalent(FromU8(result.Stdout), fs::current_path())) << result.Stdout;
   }
-  {
-    CmdOptions options = Helping({"cwd"});
+  for (const auto limit : kLimitsNotReached) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    CmdOptions options = Helping({"cwd"}, limit);
     options.WorkingDir = dir.path();
     auto [result, err] = Cmd(options);
     ASSERT_FALSE(err) << err.message();
     EXPECT_TRUE(fs::equivalent(FromU8(result.Stdout), dir.fs_path())) << result.Stdout;
   }
-  {
-    CmdOptions options = Helping({});
+  for (const auto limit : kLimitsNotReached) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    CmdOptions options = Helping({}, limit);
     options.WorkingDir = dir.path() + "/missing";
     auto [result, err] = Cmd(options);
     EXPECT_TRUE(err);
@@ -422,15 +441,19 @@
 
 TEST(CmdTest, LargeOutputOnOneStreamWhileTheOtherIsIdle) {
   const std::size_t size = 50 * 1000 * 1000;  // ends in a line feed, which is trimmed
-  for (bool on_stdout : {true, false}) {
-    auto [result, err] = Cmd(Helping({on_stdout ? "bigout" : "bigerr", std::to_string(size),
-                                      on_stdout ? "err" : "out", "small"}));
-    ASSERT_FALSE(err) << err.message();
-    const std::string& big = on_stdout ? result.Stdout : result.Stderr;
-    const std::string& small = on_stdout ? result.Stderr : result.Stdout;
-    EXPECT_EQ(big.size(), size - 1);
-    EXPECT_EQ(big.find_first_not_of("x\n"), std::string::npos);
-    EXPECT_EQ(small, "small");
+  for (const auto limit : kLimitsNotReached) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    for (bool on_stdout : {true, false}) {
+      auto [result, err] = Cmd(Helping({on_stdout ? "bigout" : "bigerr", std::to_string(size),
+                                        on_stdout ? "err" : "out", "small"},
+                                       limit));
+      ASSERT_FALSE(err) << err.message();
+      const std::string& big = on_stdout ? result.Stdout : result.Stderr;
+      const std::string& small = on_stdout ? result.Stderr : result.Stdout;
+      EXPECT_EQ(big.size(), size - 1);
+      EXPECT_EQ(big.find_first_not_of("x\n"), std::string::npos);
+      EXPECT_EQ(small, "small");
+    }
   }
 }
 
